Tests that share one process can still pass changes to each other through the records the simulator exchanges with the gauge. `resetModuleState` restores the text elements whole, but of the face it resets only the image flags. The module linkage, the gauge header and the mouse rectangles keep whatever the previous test or its host wrote into them.

Make the reset return these four records to the contents they had when the process first ran a reset, with the face's image flags still ending at 0. A test's result should not depend on which test ran before it.

The promise of `resetModuleState` is that each test starts from a freshly loaded unit. For the text elements it keeps that promise completely: `textElementsAtLoad` is a copy of the whole array, and assigning it back undoes a change to any field. For the face, `backgroundElement`, it only writes 0 into `header.imageFlags`. The other records of the same family, `Linkage`, `gaugeHeader` and `keyRectangles`, are not written at all.

This matters because these are not read-only tables. The host reads them and may also write to them: `GaugeHeader` ends in `hostReserved88`, described as room the host may use, and `StaticImageElement` has `hostReserved52`, where the host keeps its image state. A fake host, or a test that moves a rectangle to try a boundary, can therefore leave a trace behind. The next test then starts from that trace, and its outcome depends on the order of the tests.

A concrete case shows the difference. Suppose `gaugeHeader.hostReserved88[0]` is 0 at the first reset and a test then sets it to 7. Under the present lines the following reset leaves it at 7, so the next test reads 7. With a stored copy of the header the same reset brings back 0. Likewise, if `keyRectangles[1].width` is 40 at the first reset and a test widens it to 60, the next test sees 60 today and 40 afterwards.

The file already offers two ways of resetting: writing out the starting value, as in `clrArmed = false`, and restoring from a copy, as with the text elements. Writing out values does not suit these records. The rectangle array alone has 70 entries, each with a position, a size, a cursor and a callback, and a second list of those in test support would have to follow every change to the real one. Value-initialising the records would be worse, because it would wipe out the routines and list pointers that the host needs. A copy is the right model.

The remaining question is when to take the copy. `textElementsAtLoad` is initialised at namespace scope, and its comment says why that is safe: the text elements are constant-initialised. I cannot assume the same of the four other records. If one of them were filled by a dynamic initialiser in another translation unit, the order of the two initialisers would be unspecified, and the copy could hold a half-built record that every reset would then install. A function-local `static` inside `resetModuleState` avoids this, because it is initialised on the first call, when the static initialisation of the program is finished.

That choice has a limit. If a test changes one of these records before any reset has run in the process, the copy includes that change. This is no worse than now, when the change persists as well, but it is a rule for test authors, so the comment at the top of the file should state it. Fixtures built on `FreshUnit` call the reset first, so they take the copy before their fake host is installed. The copy should also be the very first statement, ahead of `benchResetSystem()`, so that nothing the reset does can influence it.

The records refer to each other through pointers, for example from the face's header to the gauge header and from the gauge header to the rectangles. Copying them by value keeps those addresses as they are. The restore assigns back into the same global objects, so the pointers still lead to the live records and not into the copy. For the same reason I want plain member-wise assignment into the globals, and no exchange of the objects themselves.

The image flags need care. The present code gives them the fixed value 0, whatever they were before, and tests may rely on that. If the first reset found `0x80000000` there, restoring the face would bring that value back. The existing assignment of 0 therefore has to run after the restore, as it does when the restore sits beside the text elements and the flag line stays at the end. A short comment should explain the order, since the assignment would otherwise look redundant.

I leave `ImportTable` out deliberately. The simulator replaces its first pointer with the address of its panel services, and the fake host presumably does the same when it is installed. Some unit tests call `resetModuleState` directly, and whether any of them does so after installing a host would have to be checked before the reset could touch that pointer. The signature stays `void resetModuleState()`, so the existing calls compile as they are.

A test for this should call the reset once, change one field in each of the four records, call the reset again and compare with the values noted in between. The fields should include a host-reserved word of the header and of the face, because those are the easiest to overlook. It should also set `header.imageFlags` to a non-zero value and expect 0, and check that `gaugeHeader.mouseRectangles` still holds the address it had after the first reset.

@@ -2,6 +2,9 @@
  * Puts the module's global variables back to fixed starting values, so that tests sharing one
  * process do not see each other's leftovers. A global that is reset neither here nor by
  * benchResetSystem keeps what the previous test gave it, so new module state needs its own line.
+ * The linkage, the gauge header, the face and the mouse rectangles have no starting values spelled
+ * out here: the first call in the process copies them, and every call puts that copy back. A test
+ * that changes one of them before any reset has run must therefore undo the change itself.
  * FreshUnit calls this first, then installs the fake host and names the documents folder.
  */
 #include "support/module_reset.h"
@@ -23,6 +26,8 @@
 #include "pages/direct_to_page.h"
 #include "pages/radio_frequencies.h"
 #include "pages/status_flaps_gear.h"
+#include "platform/host_records.h"
+#include "simlink/module_globals.h"
 
 namespace {
 
@@ -30,9 +35,37 @@
 // is taken before any test runs.
 const std::array<StringElement, textElementCount> textElementsAtLoad = textElements;
 
+// The other records the simulator reads and may write into, copied by value. The pointers in the
+// copy are those of the module's own records, so they stay right once the copy is put back.
+struct HostRecords {
+    ModuleLinkage linkage;
+    GaugeHeader gauge;
+    StaticImageElement face;
+    std::array<MouseRectangle, keyRectangleCount> rectangles;
+};
+
+// The four records as they are now.
+HostRecords copyHostRecords() {
+    return HostRecords{Linkage, gaugeHeader, backgroundElement, keyRectangles};
+}
+
+// Writes the copy into the module's own records. These keep their addresses, which the records
+// hold of one another and which the host may hold as well.
+void putBackHostRecords(const HostRecords& records) {
+    Linkage = records.linkage;
+    gaugeHeader = records.gauge;
+    backgroundElement = records.face;
+    keyRectangles = records.rectangles;
+}
+
 } // namespace
 
 void resetModuleState() {
+    // Taken on the first call and not at load like the text elements: nothing promises that these
+    // records are constant-initialised, and by now every initialiser has run. It comes before all
+    // else, so that the copy holds nothing the reset itself did.
+    static const HostRecords hostRecordsAtFirstReset = copyHostRecords();
+
     benchResetSystem();
     currentPage = pageOff;
     pendingLineKey = lineKeyNone;
@@ -92,6 +125,9 @@
     // Copied back whole from the snapshot taken at load, which undoes any change a test made to
     // any element.
     textElements = textElementsAtLoad;
+    // The same for the linkage, the gauge header, the face and the mouse rectangles, including the
+    // room in them that the host may use for itself.
+    putBackHostRecords(hostRecordsAtFirstReset);
     // The list holds addresses, so the loop resets the radios themselves and not copies.
     for (RadioFrequency* radio : {&nav1Active, &nav1Standby, &nav2Active, &nav2Standby, &adf1Active,
                                   &adf1Standby, &radioEntry}) {
@@ -106,5 +142,7 @@
     // empty.
     panelWindowsInitDone = foldersInitDone = navDatabaseInitDone = false;
     aircraftInitDone = checklistsInitDone = lineColoursInitDone = false;
+    // After the face has been put back, because its flags start at 0 whatever the first reset
+    // found in them.
     backgroundElement.header.imageFlags = 0;
 }
